The locker matches each application by its complete bundle identifier, so an owner who wants to lock or hide all applications of one publisher needs one record per application and must add another for each new one. Let a single record cover such a family: a BundleID of "com.example.*" should lock or hide every application whose identifier continues after "com.example.". An application's own lock entry keeps precedence over a family, the narrowest matching family wins over wider ones, and a family comes before the home-screen folder. Folder records keep matching by their complete name.

The need comes from how records are matched. In lockFor, the inner loop accepts an entry only when namesItem finds its BundleID equal to the owner, and isHiddenApplication applies the same test to each record that is not a folder. A record therefore speaks for exactly one identifier. An owner with ten applications from one publisher needs ten lock entries, and an eleventh application is neither locked nor hidden until somebody adds a record for it.

Bundle identifiers are already hierarchical, so the natural way to express a group is a prefix that ends at a dot. I choose the ending ".*" because it is easy to read and because an ordinary bundle identifier does not contain an asterisk. Existing records should therefore keep their meaning. The only stored text that gains a new meaning is a BundleID that ends in those two characters, and today such a text matches just an identical identifier.

One alternative is to make namesItem itself understand the ending. I reject that because namesItem also compares folder names through appNameField, and a folder can have any name its owner likes. A folder called "Work.*" has to remain one folder. It would also mix exact and family matches in one pass, so lockFor could no longer tell which of the two it had found. I keep namesItem exact and put the family test in a separate helper, familyReach.

familyReach returns a length instead of a boolean. For a BundleID of "com.example.*" and the identifier "com.example.chess" it returns 12, the length of "com.example.", and it returns 0 when the record does not cover the identifier. Hiding only needs to know whether the result is above zero. Locking needs the number itself, because two families can cover the same application and the narrower one should decide.

Precedence is the main design question in lockFor. The present comment says that an item's own entry comes first, so that a member locked on its own keeps its own password, and that rule must hold for families too. I therefore search the whole list for an exact entry before looking at any family, and the order of the entries in the list does not matter for that. If no exact entry exists, the family with the longest prefix applies, and the first one wins when two prefixes are equally long.

The folder comes last. A family entry is written about the identifier of the application, while the folder only says where its icon currently lies, so I consider the family the more specific statement. This changes one result. Take an entry for "Games" with password "1111" and one for "com.example.*" with password "1234", and call lockFor("com.example.chess", "Games"). The present loop finds nothing for the application and returns owner "Games" with "1111". The new code returns owner "com.example.chess" with "1234".

The owner field needs care. The locker keeps the owner from the lock it received and later calls opens(owner, typed) for the password prompt. If a family lock reported "com.example.*" as its owner, that call would still find the entry, but the header describes owner as the item itself or its folder. I report the application's identifier instead. opens passes it to lockFor without a folder, lockFor finds no exact entry and arrives at the same family, so both calls agree on the password.

A simple example shows the basic effect. With the single entry BundleID "com.example.*" and Password "1234", lockFor("com.example.chess") returns no lock today, and opens("com.example.chess", "1234") is false. Afterwards lockFor returns a lock with the password "1234", and the same opens call is true. If an entry for "com.example.chess" with its own password "9" is also present, "9" opens the application and "1234" does not, wherever the two entries stand in the list. A family entry without a text password should fall back to the main password like any other entry, because it goes through the same passwordOf.

The boundaries of a family have to be exact. The dot stays in the compared prefix, so "com.example.*" does not cover "com.examples.chess". The identifier must also be longer than the prefix, so "com.example" alone is outside the family, and so is "com.example." with nothing after the dot. A BundleID of ".*" would leave only a dot as its prefix, and I let it cover nothing. A lone "*" does not end in ".*" and is no family either, which means that a single stray character cannot lock or hide the whole home screen.

Folder records are excluded inside familyReach through their IsFolder field. Lock entries for folders keep the folder's name in BundleID, as the header says, and probably carry that field too. With the exclusion, a locked folder called "Work.*" is matched by its complete name in the exact search and never spreads to applications. I also require the BundleID to be a string, since no other type can sensibly express a prefix.

The present loop skips an empty owner, because otherwise an entry whose name prints as empty text would match every application outside a folder. Since I replace the loop, that protection has to move along with the exact search. recordNaming returns null for an empty identifier before it looks at any record. The family search needs no separate check, because an empty identifier is never longer than a prefix.

In isHiddenApplication, I turn the folder condition into an early continue and then accept either an exact name or a family. Precedence plays no part there, since any matching record is enough to hide the application. isHiddenFolder keeps its comparison, and I only state beside it that the ending has no special meaning for a folder's name.

justLocked copies the stored items as text, so a family in that list comes out as "com.example.*" and not as the applications it covers. The settings record does not contain the installed applications, so this class has nothing to expand the family with. The locker loops over those identifiers, and what it does with a family text still has to be checked there. The settings pane, which probably writes these entries, also has to be checked for whether it lets an owner enter one.

Tests should pin down the order: an exact entry before a family, "com.example.games.*" before "com.example.*" for "com.example.games.chess" in both list orders, and a family before a folder. They should also cover the boundary cases "com.example", "com.examples.chess" and ".*", a folder record named "Work.*", and a hidden family. One test should pass the owner returned by lockFor to opens, because the prompt depends on the two agreeing. Tests with plain identifiers and folders should pass unchanged, since without the ending the search visits the item and then its folder, as it does today.

@@ -3,10 +3,16 @@
  * by no method here. Switches and lists are read through flag and array, which turn a missing key
  * into false or null, so an empty record locks and hides nothing. A password check runs from opens
  * through lockFor to passwordOf, scanning the lock entries afresh on each call.
+ *
+ * A record whose BundleID ends in ".*" stands for a family of applications: "com.example.*" locks
+ * or hides every application whose identifier goes on after "com.example.". Folders have no
+ * families; their records match by the whole name.
  */
 #include "outside/SpringBoardLockerRules.h"
 
 #include "store/SettingsKeys.h"
+
+#include <cstddef>
 
 namespace outside {
 
@@ -26,6 +32,63 @@
 
 constexpr std::string_view appNameField = "AppName";
 
+// The ending that makes a BundleID stand for a family of applications.
+constexpr std::string_view familyEnding = ".*";
+
+// How much of the identifier a family record fixes: 12 for "com.example.*" and
+// "com.example.chess", the length of "com.example.". 0 when the record does not cover it.
+std::size_t familyReach(const Value& record, std::string_view identifier)
+{
+    // A folder may bear any name, this ending included, and still is one folder.
+    if (record.get(Entry::IsFolder).boolValue())
+        return 0;
+    const Value* value = record.find(Entry::BundleID);
+    if (value == nullptr || !value->isString())
+        return 0;
+    std::string_view prefix = *value->asStringPointer();
+    if (!prefix.ends_with(familyEnding))
+        return 0;
+    // Only the asterisk goes. The dot stays, so that "com.example.*" leaves "com.examples.chess"
+    // alone.
+    prefix.remove_suffix(1);
+    // A bare ".*" names no family and covers nothing.
+    if (prefix.size() == 1)
+        return 0;
+    // Something has to follow the dot: "com.example" itself is not a member.
+    if (identifier.size() <= prefix.size() || !identifier.starts_with(prefix))
+        return 0;
+    return prefix.size();
+}
+
+// The first record whose BundleID is the identifier, or null.
+const Value* recordNaming(const foundation::Array& records, std::string_view identifier)
+{
+    // An empty folder means that no folder holds the item. Without this check, an entry whose
+    // name prints as empty text would lock every application outside a folder.
+    if (identifier.empty())
+        return nullptr;
+    for (const Value& record : records) {
+        if (namesItem(record, Entry::BundleID, identifier))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The narrowest family record covering the identifier, the first of equals, or null.
+const Value* familyRecordCovering(const foundation::Array& records, std::string_view identifier)
+{
+    const Value* narrowest = nullptr;
+    std::size_t longest = 0;
+    for (const Value& record : records) {
+        const std::size_t reach = familyReach(record, identifier);
+        if (reach > longest) {
+            narrowest = &record;
+            longest = reach;
+        }
+    }
+    return narrowest;
+}
+
 } // namespace
 
 SpringBoardLockerRules::SpringBoardLockerRules(foundation::Dictionary record)
@@ -39,21 +102,23 @@
     const foundation::Array* entries = array(Key::Identifiers);
     if (entries == nullptr)
         return std::nullopt;
-    // The item's own entry comes first: a member locked on its own keeps its own password.
-    for (std::string_view owner : { identifier, folder }) {
-        // An empty folder means that no folder holds the item. Without this skip, an entry whose
-        // name prints as empty text would lock every application outside a folder.
-        if (owner.empty())
-            continue;
-        // The first match wins, so later duplicates for the same owner are ignored. The owner loop
-        // must stay outermost: with entries for "Games" and then "com.a", lockFor("com.a",
-        // "Games") still returns the entry of "com.a".
-        for (const Value& entry : *entries) {
-            if (namesItem(entry, Entry::BundleID, owner))
-                return Lock { std::string(owner), passwordOf(entry) };
-        }
-    }
-    return std::nullopt;
+    // The item's own entry comes first: a member locked on its own keeps its own password. The
+    // first match wins, so later duplicates for the same owner are ignored.
+    std::string_view owner = identifier;
+    const Value* entry = recordNaming(*entries, owner);
+    // A family comes next. The owner stays the application itself, so that opens, asked with that
+    // owner, arrives at the same entry.
+    if (entry == nullptr)
+        entry = familyRecordCovering(*entries, owner);
+    // The folder must stay last: with entries for "Games" and then "com.a", lockFor("com.a",
+    // "Games") still returns the entry of "com.a".
+    if (entry == nullptr) {
+        owner = folder;
+        entry = recordNaming(*entries, owner);
+    }
+    if (entry == nullptr)
+        return std::nullopt;
+    return Lock { std::string(owner), passwordOf(*entry) };
 }
 
 std::optional<std::string> SpringBoardLockerRules::passwordOf(const Value& entry) const
@@ -75,7 +140,8 @@
 bool SpringBoardLockerRules::opens(std::string_view identifier, std::string_view typed) const
 {
     // No folder is passed, so an application locked only through its folder gives false here; its
-    // folder's name has to be the identifier.
+    // folder's name has to be the identifier. An application locked through its family is asked
+    // for by its own identifier, from which lockFor finds the family.
     std::optional<Lock> lock = lockFor(identifier);
     return lock && lock->password && *lock->password == typed;
 }
@@ -87,8 +153,11 @@
         return false;
     for (const Value& record : *hidden) {
         // Folder records are left to isHiddenFolder, which matches them by another field.
-        if (!record.get(Entry::IsFolder).boolValue()
-            && namesItem(record, Entry::BundleID, bundleIdentifier))
+        if (record.get(Entry::IsFolder).boolValue())
+            continue;
+        // Any match hides, so it does not matter here which family is the narrowest.
+        if (namesItem(record, Entry::BundleID, bundleIdentifier)
+            || familyReach(record, bundleIdentifier) > 0)
             return true;
     }
     return false;
@@ -100,6 +169,7 @@
     if (hidden == nullptr)
         return false;
     for (const Value& record : *hidden) {
+        // The whole name counts: a folder called "Work.*" is that one folder, not a family.
         if (record.get(Entry::IsFolder).boolValue() && namesItem(record, appNameField, folderName))
             return true;
     }
@@ -142,6 +212,8 @@
     if (flag(Key::TempUnlock))
         return identifiers;
     if (const foundation::Array* changed = array(Key::TempAppCheck)) {
+        // A family comes out as its own text, "com.example.*": the record does not say which
+        // applications are installed, so it cannot be spread over its members here.
         for (const Value& identifier : *changed)
             identifiers.push_back(identifier.description());
     }
